The tuner cases write their generated Touchstone files and read numbers back from the window through C library conversions that follow the process's LC_NUMERIC. Under a locale with a decimal comma, the generated files hold commas instead of points, and a read-out such as "C1 38.623 pF" is read as 38. The cases then fail, or compare truncated values, because of the developer's regional settings and not because of the tuner. The numbers the cases write and read should use a decimal point in any locale, with unchanged output under the C locale, and a test should pin this down.

The cases in this file exchange numbers with the program as text in two directions. `touchstoneOf` and `tunedTouchstone` print frequencies and complex values into Touchstone files for the window to open. `numberAfter` and three checks on the coil fields turn displayed text back into doubles. Writing uses `std::snprintf` and reading uses `std::stod`, and both take their decimal separator from the C library's current LC_NUMERIC setting.

In a process that stays in the C locale this is harmless. However, the same table of cases runs on a Qt back end and on a Win32 one, and on Unix Qt's application object adopts the user's locale for the C library when it is constructed. Unless the Qt runner resets LC_NUMERIC afterwards, which still has to be checked, a developer with German or French number settings runs these helpers with a decimal comma. The helpers should not depend on that either way.

On the writing side, the second point of `touchstoneOf` is at 1 + 29/200 MHz, which is 1.145. Under the C locale the line starts with "1.145". Under a decimal comma the same `snprintf` call starts it with "1,145", and the real and imaginary parts get commas as well. The second line of `tunedTouchstone` similarly becomes "12,01" instead of "12.01". Such a file is not what a VNA writes, so a case built on it no longer tests what its name says.

On the reading side the failure is quieter. The regex in `numberAfter` captures "38.623" correctly, because it spells out the point itself. Then `std::stod` stops at the point when the locale expects a comma and returns 38, without any error. A check against 38.623 with a tolerance of 2e-3 fails with a confusing number, while a check for a whole value such as 39 still passes. That mixture makes the cause hard to guess from the output.

The coil fields show the same problem. If the fitted resistance is displayed as "0.9999", `std::stod` gives 0 under a decimal comma and the check against 1 with a tolerance of 1e-2 fails. If the inductance is displayed as "999.99", it gives 999, which sits exactly on the edge of the tolerance of 1 and still passes. In the second case the check has lost its precision without anyone noticing.

I want the conversions themselves to be independent of the locale. The obvious alternative is to force LC_NUMERIC to "C" in the fixture, but that would change the environment the window under test runs in. It could hide a real locale mistake in the program, which is exactly what someone running under such a locale would want to find. The helpers belong to the tests, so the repair belongs in the helpers.

`std::to_chars` and `std::from_chars` are independent of the locale by definition and would also work. Their floating-point overloads arrived late in some standard libraries, though, and these cases are meant to build for more than one platform. A string stream with `std::locale::classic()` imbued is available everywhere and needs only the standard headers `<locale>` and `<sstream>`. Speed is irrelevant here, since the files have 201 and 301 points.

For writing, I put the formatting into one function, `dataLine`, which both generators call. It writes the frequency with a precision of 10 and both parts of the value with a precision of 17, in the stream's default floating format. That format corresponds to `%g`, so under the C locale the text matches what `%.10g %.17g %.17g` gives today. The generators keep their headers, frequency grids and arithmetic, and they no longer need a fixed `line[96]` buffer or `<cstdio>`.

For reading, `plainNumber` takes the number at the start of a text. Like `std::stod`, it ignores whatever follows the number. It differs when there is no number at all: `std::stod` throws, whereas `plainNumber` returns `NAN`. That is the convention `numberAfter` already uses for a missing symbol, and `EXPECT_NEAR` rejects a NaN, so an empty field still fails its check, only with a readable comparison instead of an exception.

With these two functions, the example values come out the same in any locale. `numberAfter` on "C1 38.623 pF" gives 38.623 where it gave 38 under a decimal comma, and the point at 1.145 MHz is written as "1.145". The three coil field checks compare the whole displayed value, with their expected values and tolerances untouched.

The fix needs a test, because nobody working in a C or English locale would notice a relapse. The test needs a locale with a decimal comma, and locale names vary between systems, so I try several German and French spellings. After each successful `setlocale` I look at the decimal point that `localeconv` reports. Some C libraries accept any name without changing the number format, so the return value alone proves nothing.

If no such locale is installed, that test is skipped with a message and does not pretend to have passed. The same expectations also run in a separate test under whatever locale the process has, so the basic format is checked on each machine. The locale is switched by a small class whose destructor restores the previous LC_NUMERIC, including when the test is skipped, so the setting does not leak into other cases. The previous name is copied into a `std::string`, because the buffer `setlocale` returns may be overwritten by the next call.

The expectations use exact text and exact values. `dataLine` with 13.56 and the value 0.5 − j62.25 has to give "13.56 0.5 -62.25" and a newline, since those two parts are exact in binary and ten digits are enough for 13.56. `plainNumber` on "635.61" has to equal the literal 635.61, and an empty text has to give a NaN. A read-out with three parts checks `numberAfter` on each of them, plus a symbol that is absent.

I also compare the whole output of `touchstoneOf` before and after the switch to a comma, which covers all its points and not only one line. I deliberately do not open a window in these tests. Whether the tuner itself copes with a decimal comma is a separate question about the program, and the tests here should only pin down the tools the other cases rely on.

@@ -7,12 +7,14 @@
 // from 800 × 600 to a large screen; the title follows the language.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <complex>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "forms/tuner/controls.h"
@@ -28,23 +30,45 @@
 namespace fs = std::filesystem;
 namespace ft = antenna::forms::tuner;
 
+// The cases write and read numbers with a decimal point whatever locale the
+// process runs in. snprintf and stod would follow LC_NUMERIC, which a back end
+// may take from the user's environment; these two do not.
+
+// The number `text` starts with ("635.61"); NAN when it starts with none.
+double plainNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  return in >> value ? value : NAN;
+}
+
+// One data line of a Touchstone file: the frequency to ten figures, the value
+// to the seventeen that read back as the same double.
+std::string dataLine(double f_MHz, const std::complex<double>& value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << f_MHz;
+  out.precision(17);
+  out << ' ' << value.real() << ' ' << value.imag() << '\n';
+  return out.str();
+}
+
 // The number after "<symbol> " in a read-out's list ("Rext 1.2373 Ω, C1 …").
 double numberAfter(const std::string& text, const std::string& symbol) {
   std::smatch m;
   const std::regex number("(?:^|, )" + symbol + " ([0-9]+(?:\\.[0-9]+)?(?:e[-+]?[0-9]+)?)");
-  return std::regex_search(text, m, number) ? std::stod(m[1]) : NAN;
+  return std::regex_search(text, m, number) ? plainNumber(m[1]) : NAN;
 }
 
 // A one-port Touchstone file of the coil's S11 against 50 Ω, as a VNA writes it.
 std::string touchstoneOf(const antenna::rf::CoilModel& coil) {
   std::string text = "! generated from a known coil\n# MHz S RI R 50\n";
-  char line[96];
   for (int i = 0; i <= 200; ++i) {
     const double f_MHz = 1 + 29.0 * i / 200;
     const std::complex<double> Z = antenna::rf::coilImpedance(coil, f_MHz * 1e6);
     const std::complex<double> S = (Z - 50.0) / (Z + 50.0);
-    std::snprintf(line, sizeof line, "%.10g %.17g %.17g\n", f_MHz, S.real(), S.imag());
-    text += line;
+    text += dataLine(f_MHz, S);
   }
   return text;
 }
@@ -58,12 +82,10 @@
   antenna::rf::Network board = start.network;
   board.coil.L_H *= L_factor;
   std::string text = "! the board with its coil off by a known factor\n# MHz Z RI R 50\n";
-  char line[96];
   for (int i = 0; i <= 300; ++i) {
     const double f_MHz = 12 + 0.01 * i;
     const std::complex<double> Z = antenna::rf::inputImpedance(board, f_MHz * 1e6);
-    std::snprintf(line, sizeof line, "%.10g %.17g %.17g\n", f_MHz, Z.real(), Z.imag());
-    text += line;
+    text += dataLine(f_MHz, Z);
   }
   return text;
 }
@@ -146,9 +168,9 @@
   ASSERT_EQ(window_->openFile(write("coil.s1p", touchstoneOf({1000e-9, 1.0, 5e-12}))), "");
   ASSERT_EQ(window_->openTunedMeasurement(write("tuned.s1p", tunedTouchstone(1.0))), "");
   EXPECT_EQ(window_->shown().at("CoilSourceChoice"), "1");  // typed
-  EXPECT_NEAR(std::stod(window_->text("CoilInductanceEdit")), 1000, 1);
-  EXPECT_NEAR(std::stod(window_->text("CoilResistanceEdit")), 1, 1e-2);
-  EXPECT_NEAR(std::stod(window_->text("CoilCapacitanceEdit")), 5, 5e-2);
+  EXPECT_NEAR(plainNumber(window_->text("CoilInductanceEdit")), 1000, 1);
+  EXPECT_NEAR(plainNumber(window_->text("CoilResistanceEdit")), 1, 1e-2);
+  EXPECT_NEAR(plainNumber(window_->text("CoilCapacitanceEdit")), 5, 5e-2);
   EXPECT_NE(window_->text("ExactPartsReadOut"), "");
 }
 
@@ -311,5 +333,49 @@
   EXPECT_EQ(numberAfter(chinese, "C1"), numberAfter(english, "C1")) << chinese;
 }
 
+// Gives the C library a locale with a decimal comma, where one is installed,
+// and puts the one before back at the end.
+class DecimalComma {
+ public:
+  DecimalComma() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name) && active()) return;
+  }
+  ~DecimalComma() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+
+  // Asked of the library: some take any name and keep the point.
+  bool active() const { return *std::localeconv()->decimal_point == ','; }
+
+ private:
+  std::string before_;
+};
+
+void expectNumbersWithAPoint() {
+  EXPECT_EQ(dataLine(13.56, {0.5, -62.25}), "13.56 0.5 -62.25\n");
+  EXPECT_EQ(plainNumber("635.61"), 635.61);
+  EXPECT_TRUE(std::isnan(plainNumber("")));
+  const std::string parts = "Rext 1.2373 Ohm, C1 38.623 pF, C2 178.954 pF";
+  EXPECT_EQ(numberAfter(parts, "Rext"), 1.2373);
+  EXPECT_EQ(numberAfter(parts, "C1"), 38.623);
+  EXPECT_EQ(numberAfter(parts, "C2"), 178.954);
+  EXPECT_TRUE(std::isnan(numberAfter(parts, "L")));
+}
+
+// The cases' own numbers, in whatever locale the runner starts.
+TEST(TunerCaseNumbers, AreWrittenAndReadWithAPoint) { expectNumbersWithAPoint(); }
+
+// The same where the C library writes 13,56: a generated file is the same
+// file, and a read-out is read to its last figure.
+TEST(TunerCaseNumbers, KeepTheirPointUnderADecimalComma) {
+  const antenna::rf::CoilModel coil{1000e-9, 1.0, 5e-12};
+  const std::string file = touchstoneOf(coil);
+  const DecimalComma comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  expectNumbersWithAPoint();
+  EXPECT_EQ(touchstoneOf(coil), file);
+}
+
 }  // namespace
 }  // namespace tuner_cases
